A basic animation set is meant to hold four animations: standing, standing move, flying and flying move. When one of them has no frames, the character gets a table with no picture in it. When the set stores fewer than four, the missing ones get no table at all. A project author who draws only a standing animation should still get a character that shows something in all four states. Let a gap be filled from the closest animation in the same set that has frames, without a resting character appearing to walk on the spot. Sets with all four animations filled must play exactly as today.

SetBasicAnimeSet turns a database entry into playable tables by walking `entry.m_vAnimes` and making one `AnimeStepList` per stored animation. Each frame becomes a step with its pattern and its time multiplied by 6, and a `kAnimeLoop` step closes the list. Nothing in that loop compares the animations with one another or checks how many there are, so whatever the entry lacks is also lacking in the tables handed to `m_Anime.Build`.

That leaves two kinds of gap. An animation with an empty `m_vFrames` yields a list whose sole step is the loop step, so it names no pattern to show. A set that stores fewer than four animations yields fewer than four tables, and the later positions simply do not exist. The existing comment shows that the first case was considered, but only far enough to keep the list from being empty.

The four positions have fixed meanings: `kAnimeStand`, `kAnimeStandMove`, `kAnimeFly` and `kAnimeFlyMove`, in that order, with `kAnimeSetSlots` as their count. The code that picks an animation as the character moves probably selects by these positions without asking whether the set filled them. That makes the place where the tables are built the right one for the remedy, because whoever selects a position afterwards needs no special case.

I considered filling each gap with a single still step of pattern 0. That would be shorter, but pattern 0 is just the first cell of the graphic and need not belong to what the author drew for this character. The set itself usually contains a better answer, since an author who leaves out flying has probably drawn standing. Borrowing from the same set keeps the picture within what was chosen for it.

I also do not want to repair the database entry. SetBasicAnimeSet only reads it, and the same records are saved to the project's files, so writing borrowed frames into them would turn a display rule into stored data. The borrowing therefore happens while the tables are being built, and the entry stays as the author left it.

The order of preference needs some thought. Posture matters more than motion: a flying character looks better in its flying move frames than standing on nothing. So standing looks to standing move first, and flying looks to flying move first. If the whole posture is empty, the other posture is used, starting with the animation that matches in motion. I write this as a small table with one row per position, because four explicit rows are easier to check than nested conditions.

Borrowing for a resting position has a catch. If standing took all the frames of standing move, the character would walk on the spot whenever it stopped. For that reason each entry in the table also carries a hold flag, and a resting position that borrows from a moving one takes just the first frame. In the other direction there is no such problem: a moving character that plays the standing frames merely glides, so all the frames are used.

Take a set with all positions filled except flying, where flying move has pattern 8 with time 2 and pattern 9 with time 2. Today the table for flying is just the loop step with time 0. With the new lines it holds pattern 8 with time 12, then the loop step, so the character hovers in the first flying picture. The table for flying move is the same in both cases: patterns 8 and 9 with time 12 each, then the loop step.

Now take a set that stores a single animation, standing, with patterns 0 and 1 at time 5 each. Today `tables` ends up with one list. With the new lines it ends up with four, and each has pattern 0 with time 30, pattern 1 with time 30 and the loop step. No hold applies here, because the source is a resting animation for all four positions.

A set without a single frame in its four positions has nothing to lend. I keep the present result there: as many tables as there are stored animations, each with the loop step alone, and none for an entry with no animations. Inventing four tables for such a set would change what `m_Anime` receives without giving it a picture, so `AnimeTableCount` raises the count to four only when a frame source was found.

Animations stored beyond the fourth have no named role in the enum. They keep their own frames, or their bare loop step when they have none, and they are not used as a source for the first four. When a set stores four or more animations, the number of tables is the stored count, as now. Only the shorter sets grow.

For a complete set, the first entry in each row is the position itself with no hold, so each table is built from the same frames with the same times as before. `m_Anime.Set(0, 1)` still restarts play at animation 0. The early return for an unforced request of the current set is untouched as well, so a running animation is not restarted by this.

One effect needs checking before this goes in. A character whose set has a gap will show other patterns than before, and if the state hash covers the pattern being played, its hash probably changes too. Recordings made with such a set should be compared. Characters with complete sets are not exposed to this, because their tables come out identical.

Tests should compare the patterns and times played for a complete set with those of its own frames, then cover the two examples above. I would add a set with standing move alone, where standing must hold its first frame and flying must hold it too, while flying move plays all the frames. A last case with no frames anywhere should pin that the number of tables equals the number of stored animations.

@@ -4,7 +4,8 @@
  * animation set stay with it; running flows point into that copy and must be rebuilt when it is
  * copied. Other characters are held as handles and looked up through the stage scene at each use.
  * Init brings a character to its starting state, taking what it can from the record, and the
- * placing methods then move it by its screen rectangle.
+ * placing methods then move it by its screen rectangle. A basic animation set with gaps is
+ * completed from its own animations when its tables are built; the database entry keeps the gaps.
  */
 #include "game/runtime/Chara.h"
 
@@ -14,6 +15,7 @@
 #include "game/runtime/PlayStateHash.h"
 #include "game/runtime/ShotObject.h"
 #include "game/runtime/StageScene.h"
+#include "model/AnimeRecords.h"
 #include "model/Database.h"
 #include "model/SystemData.h"
 
@@ -169,24 +171,89 @@
   m_CommandAnimes.clear();
 }
 
+namespace {
+// An animation of a basic set that can supply the frames of a table.
+struct cAnimeSource {
+  int m_nSlot;
+  // Only the first frame is taken. Set where a resting animation borrows from a moving one, so
+  // that the character does not walk on the spot.
+  bool m_bHold;
+};
+
+// Where each of the four animations takes its frames from, by AnimeSetSlot. The first source with
+// frames is used. Each row starts with the animation itself, then the other one of the same
+// posture (standing or flying), then the other posture, where the one alike in motion comes first.
+// Every row names all four, so one animation with frames is enough to fill the whole set.
+constexpr cAnimeSource kAnimeSources[kAnimeSetSlots][kAnimeSetSlots] = {
+    // kAnimeStand
+    {{kAnimeStand, false}, {kAnimeStandMove, true}, {kAnimeFly, false}, {kAnimeFlyMove, true}},
+    // kAnimeStandMove
+    {{kAnimeStandMove, false}, {kAnimeStand, false}, {kAnimeFlyMove, false}, {kAnimeFly, false}},
+    // kAnimeFly
+    {{kAnimeFly, false}, {kAnimeFlyMove, true}, {kAnimeStand, false}, {kAnimeStandMove, true}},
+    // kAnimeFlyMove
+    {{kAnimeFlyMove, false}, {kAnimeFly, false}, {kAnimeStandMove, false}, {kAnimeStand, false}},
+};
+
+// A slot the set does not store counts as one without frames.
+bool AnimeHasFrames(const std::vector<cEdAnime>& animes, int slot) {
+  if (slot >= static_cast<int>(animes.size())) return false;
+  return !CheckedAt(animes, slot).m_vFrames.empty();
+}
+
+// The source of a slot's frames. The slot itself is the answer when no source has any, and for an
+// animation stored after the four, which has no role that another could stand in for.
+cAnimeSource FindAnimeSource(const std::vector<cEdAnime>& animes, int slot) {
+  if (slot < kAnimeSetSlots) {
+    for (const cAnimeSource& source : kAnimeSources[slot]) {
+      if (AnimeHasFrames(animes, source.m_nSlot)) return source;
+    }
+  }
+  return {slot, false};
+}
+
+// The number of tables to build: one for each stored animation, and at least the four basic ones
+// when the set has frames to fill them with. A set without such frames gets no additional tables,
+// since they would show nothing.
+int AnimeTableCount(const std::vector<cEdAnime>& animes) {
+  const int stored = static_cast<int>(animes.size());
+  if (stored >= kAnimeSetSlots) return stored;
+  // Any slot would do for this question, as every row of the table names all four.
+  const cAnimeSource source = FindAnimeSource(animes, kAnimeStand);
+  if (!AnimeHasFrames(animes, source.m_nSlot)) return stored;
+  return kAnimeSetSlots;
+}
+}  // namespace
+
 // Changes the set number in this character's own record; the database entry is only read. Unless
 // forced, asking for the current set does nothing, so a running animation is not restarted.
+// A basic animation that is missing or has no frames borrows them from another one of the set:
+// with only a standing animation drawn, all four tables show the standing frames.
 void cChara::SetBasicAnimeSet(int set, int force) {
   if (!force && set == m_Record.m_sAnimeSet) return;
   m_Record.m_sAnimeSet = static_cast<int16_t>(set);
   const cEdAnimeSet& entry = CheckedAt(g_Database.m_vAnimeSet, set);
   std::vector<AnimeStepList> tables;
-  for (const cEdAnime& anime : entry.m_vAnimes) {
+  const int count = AnimeTableCount(entry.m_vAnimes);
+  for (int slot = 0; slot < count; ++slot) {
+    // The slot's own animation when it has frames, else the nearest one that has.
+    const cAnimeSource source = FindAnimeSource(entry.m_vAnimes, slot);
+    const cEdAnime& anime = CheckedAt(entry.m_vAnimes, source.m_nSlot);
     AnimeStepList steps;
     // Frame times are multiplied by 6: a time of 5 becomes 30.
-    for (const cEdAnimeFrame& frame : anime.m_vFrames) steps.push_back({frame.m_nPattern, frame.m_nTime * 6, 1});
-    // Every list ends in a loop step, so even an animation without frames gives a list that is not
-    // empty.
+    for (const cEdAnimeFrame& frame : anime.m_vFrames) {
+      steps.push_back({frame.m_nPattern, frame.m_nTime * 6, 1});
+      // The loop step below then returns to this one frame, which keeps it on show.
+      if (source.m_bHold) break;
+    }
+    // Every list ends in a loop step, so even an animation that finds no frames to borrow gives a
+    // list that is not empty.
     steps.push_back({kAnimeLoop, 0, 1});
     tables.push_back(std::move(steps));
   }
   m_Anime.Build(tables);
-  // The new tables replace the old ones, so play starts again at animation 0.
+  // The new tables replace the old ones, so play starts again at animation 0, the standing one,
+  // whether its frames are its own or borrowed.
   m_Anime.Set(0, 1);
 }
 
